While playing in the window there is no way to keep a picture of the game: F12 does nothing, and PNG files come only from the `--screenshot` tool, which shows how a script ends, not what the player sees. Pressing F12 during interactive play should save the current frame as a PNG in the working directory, named `farmstead-1.png`, `farmstead-2.png` and so on, without replacing earlier pictures. The player should see from the window itself whether it worked, and the time spent saving should not count as game time. Scripted runs ignore the key, and the `--screenshot` tool keeps its output and exit codes.

The window already has almost everything a player's screenshot needs, but nothing connects it to the keyboard. The key callback reacts only to the release of the two Control and two Shift keys, so a press of F12 has no effect. The code that reads pixels back and writes a PNG sits inside the `hooks.end` lambda of the screenshot tool, where interactive play cannot reach it.

The tool is no substitute for a key. It draws the scene once, from `BuildDrawList` and `gl->Submit`, when a script has ended. A player who wants to keep a moment from their own farm would have to write a script that reproduces that moment, which is not realistic.

The first step is to move the readback and the write into a helper, `SaveScreenshot`, which takes the backend and the output path and returns whether it worked. The three messages move with it unchanged: the read failure and the write failure on standard error, and the `screenshot:` line on standard output. A second copy of that code for the window would soon drift from the first, above all in the row order, because the call to `stbi_flip_vertically_on_write` is easy to forget.

In the tool, both failure branches set `status` to 2 and return. With the helper, `hooks.end` sets `status` to 2 when the result is false, so a failed read and a failed write still end the same way. A successful run prints the same path, size, draw call count and triangle count as before, since the helper takes them from the same backend after the same `Submit`.

The callback should not do the saving itself. GLFW delivers key events while events are being polled, and `Present` probably polls them from inside the renderer's submit, so a readback there would run in the middle of the backend's own work. I only set `screenshotAsked` in the callback and let the play loop act on it after the frame call has returned. At that point the last frame is complete, and it is very nearly the one the player was looking at when they pressed the key.

The callback accepts only `GLFW_PRESS`, so holding F12 down gives one picture and not one for each key repeat. It also checks `scripted`, because a scripted run should produce what its script asks for and no extra files or output lines from a stray key. The handling of Control and Shift releases that follows is not affected.

For the file name, I look for the first unused name in the working directory, counting up from 1. A timestamp would be the other obvious choice, but two presses within the same second would give the same name, and the second picture would replace the first. If `farmstead-1.png` and `farmstead-2.png` exist, the next press writes `farmstead-3.png`. If the player has deleted number 1, that number is used again, which still replaces no existing picture. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a directory that cannot be searched does not throw out of the play loop; the write most likely fails next and reports the problem.

A game started from a desktop icon has no terminal, so the printed line alone would leave the player guessing. The window title can say it without drawing anything into the game. After a first successful press it reads `Farmstead - saved farmstead-1.png`, and after a failure it reads `Farmstead - no screenshot saved`. The loop puts `Farmstead` back once three seconds have passed. A message drawn inside the scene would need game objects and might show up in the next picture. If the player switches away during those three seconds, the title probably stays until play resumes, which is harmless.

Compressing a large frame into a PNG can take long enough to notice. The play loop measures the frame time and clamps it, as its comment says, so a slow save would otherwise reach the game as one long step, up to that clamp. I set `last` to the current time after saving, so the next measurement starts when the file is finished. The small cost is that the frame during which the picture is taken adds almost nothing to game time, which suits a moment the player wanted to hold still.

A concrete case is a window with a 540 by 960 framebuffer and an empty working directory. Today, pressing F12 there reaches the callback, fails the release test and leaves no file. With the new behaviour the callback sets the flag, the loop writes `farmstead-1.png`, and standard output gets a line that starts with `screenshot: farmstead-1.png (540x960`, since the backend draws at the output size named with `SetOutput`. A second press writes `farmstead-2.png`.

The failing device deserves a thought as well. The loop keeps going when the backend shows nothing, and the request is handled after that branch too. The helper then sees `gl.ok()` return false, prints the backend's error and returns false, and the title shows the failure. The flag is cleared before the attempt, so one press gives one report and not one for every frame that follows.

A test of the key itself needs a display, so the part most worth pinning down is the tool: a script with `--screenshot` should still write its PNG the right way up and print the same summary, and an output path in a directory that does not exist should still give exit code 2 with the `cannot write the screenshot` line. By hand, I would check that two quick presses leave two files, that holding the key leaves one, that the title returns to `Farmstead`, and that a press during a scripted run leaves nothing behind.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/headless.h"
@@ -54,6 +56,8 @@
     double gestureLast = 0;
     int64_t presented = 0;  // frames shown
     bool glErrorShown = false;
+    bool screenshotAsked = false;  // F12 was pressed; the play loop saves the picture
+    double titleUntil = 0;         // when the title drops its screenshot message (0: none)
 };
 Window& W() {
     static Window w;
@@ -156,6 +160,9 @@
         w.gestureLast = glfwGetTime();
     });
     glfwSetKeyCallback(win, [](GLFWwindow*, int key, int, int action, int) {
+        // Noted here, saved by the play loop once the frame is done; scripted runs ignore it.
+        if (key == GLFW_KEY_F12 && action == GLFW_PRESS && !W().scripted)
+            W().screenshotAsked = true;
         if (action == GLFW_RELEASE &&
             (key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL ||
              key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT))
@@ -183,6 +190,48 @@
         std::_Exit(0);
     }
     if (w.scripted) FitScreen();
+}
+
+// Writes the last frame `gl` drew to the PNG file `out` and prints a line about it; false, with
+// one line on standard error, when the frame cannot be read back or the file cannot be written.
+bool SaveScreenshot(platform::gl::GlRenderBackend& gl, const std::string& out) {
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    if (!gl.ok() || !gl.ReadPixels(pixels, w, h)) {
+        std::fprintf(stderr, "farmstead: cannot take a screenshot: %s\n",
+                     gl.ok() ? "the frame cannot be read back" : gl.error().c_str());
+        return false;
+    }
+    stbi_flip_vertically_on_write(1);  // our rows run bottom first
+    if (!stbi_write_png(out.c_str(), w, h, 4, pixels.data(), w * 4)) {
+        std::fprintf(stderr, "farmstead: cannot write the screenshot \"%s\"\n", out.c_str());
+        return false;
+    }
+    std::printf("screenshot: %s (%dx%d, %d draw calls, %d triangles)\n", out.c_str(), w, h,
+                gl.stats().drawCalls, gl.stats().triangles);
+    return true;
+}
+
+// The first of farmstead-1.png, farmstead-2.png, ... not yet in the working directory, so a new
+// picture does not replace an earlier one.
+std::string FreeScreenshotName() {
+    for (int n = 1;; ++n) {
+        std::string name = "farmstead-" + std::to_string(n) + ".png";
+        std::error_code error;  // a folder that cannot be searched is left to the write to report
+        if (!std::filesystem::exists(name, error)) return name;
+    }
+}
+
+// The player's own screenshot. The title says how it went for a few seconds: a game started from
+// the desktop has no terminal to read.
+void TakeScreenshot() {
+    Window& w = W();
+    w.screenshotAsked = false;
+    std::string name = FreeScreenshotName();
+    std::string title = SaveScreenshot(*w.gl, name) ? "Farmstead - saved " + name
+                                                    : "Farmstead - no screenshot saved";
+    glfwSetWindowTitle(w.handle, title.c_str());
+    w.titleUntil = glfwGetTime() + 3.0;
 }
 
 // The interactive loop: frames at the display's pace, the frame time measured and clamped.
@@ -209,6 +258,15 @@
                 w.glErrorShown = true;
             }
             glfwPollEvents();
+        }
+        if (w.screenshotAsked) {
+            TakeScreenshot();
+            // Packing the picture can take a while; that is not game time.
+            last = std::chrono::steady_clock::now();
+        }
+        if (w.titleUntil > 0 && glfwGetTime() > w.titleUntil) {
+            w.titleUntil = 0;
+            glfwSetWindowTitle(w.handle, "Farmstead");
         }
     }
 }
@@ -298,22 +356,7 @@
         platform::render::DrawList list;
         platform::render::BuildDrawList(list);
         gl->Submit(list);
-        std::vector<uint8_t> pixels;
-        int w = 0, h = 0;
-        if (!gl->ok() || !gl->ReadPixels(pixels, w, h)) {
-            std::fprintf(stderr, "farmstead: cannot take a screenshot: %s\n",
-                         gl->ok() ? "the frame cannot be read back" : gl->error().c_str());
-            status = 2;
-            return;
-        }
-        stbi_flip_vertically_on_write(1);  // our rows run bottom first
-        if (!stbi_write_png(out.c_str(), w, h, 4, pixels.data(), w * 4)) {
-            std::fprintf(stderr, "farmstead: cannot write the screenshot \"%s\"\n", out.c_str());
-            status = 2;
-            return;
-        }
-        std::printf("screenshot: %s (%dx%d, %d draw calls, %d triangles)\n", out.c_str(), w, h,
-                    gl->stats().drawCalls, gl->stats().triangles);
+        if (!SaveScreenshot(*gl, out)) status = 2;
     };
     int code = RunGame(argc, argv, hooks);
     gl.reset();
